On the data monitor page, the commands for monitors and their variables are reachable only through the buttons below the two grids. Anyone working down a grid has to leave it for each step.

Offer each button's command in the context menu of its own grid as well. While a grid has the focus, Ins should add and Del should delete, and Ctrl+Return should change the current monitor. The buttons' tool tips should name these keys. Menu entries and keys that need a monitor or a variable should be inactive while there is none. The buttons themselves must keep working as they do now.

The constructor creates six buttons through the helper Button(), four for monitors and two for variables. Each call passes a name, a caption, a layout and a lambda that runs one of the page's click methods. Button() connects the clicked signal to that lambda, puts the button into its row and returns it, but the constructor ignores the returned pointer in all six calls. As a result, the commands exist only as buttons, and these lines connect nothing on MonitorView or MonitorLineView to them.

That is awkward because the methods work on what is selected in the grids. The comment at the top of the file says that the button methods use the current record, which the grids move. The lines grid even gets ExtendedSelection so that several variables can be deleted at once. The user therefore selects in the grid, leaves it for a button, and goes back for the next row.

Qt has one mechanism that covers both wishes. A QAction added to a widget appears in that widget's context menu when the policy is Qt::ActionsContextMenu, and the same action can carry a shortcut. I therefore add one helper, AddToGrid(), which takes the view, the button, a key and the model that must have a row. Overriding keyPressEvent or contextMenuEvent would need a view subclass or an event filter, and the grids come ready-made from NewSettingsGrid(). Six new slots on the page would mean changing the class declaration, which this feature does not need.

The action clicks the button instead of calling the page method a second time. Each command is then bound in one place, the lambda already passed to Button(), and a menu entry cannot drift away from its button. It also takes its caption from button->text(), so the Hungarian texts are not repeated. Whatever the click methods do about EnterDesign() and Guarded() applies to the new routes too, because they go through the same clicked signal.

The shortcut context matters most here. The default for an action is the whole window, so Del would be active while the focus is elsewhere in the window, and both grids would claim Ins and Del at the same time. Qt::WidgetShortcut limits the key to the moment when the view itself has the focus. This also protects the in-place folder editor: while a Mappa cell is being edited, the focus is in the editor's text field, so Del removes a character there and does not reach the monitor.

Auto-repeat needs attention as well. Actions repeat by default while a key is held down, and "Töröl" beside the variables deletes without a question. Holding Del slightly too long could remove one variable after another as the selection moves on. I switch auto-repeat off for every entry that has a key. For Ins and Ctrl+Return this costs nothing, since each of them is meant to open something once.

For the keys I take Ins for adding and Del for deleting in both grids, and Ctrl+Return for "Javít". F2 is the usual edit key of item views and would compete with the in-place editing of Mappa, while a plain Return may already mean something to the window around the page. "Teszt fájl" gets an empty QKeySequence and appears only in the menu, because it makes and opens a file and is not part of moving through rows. Some styles leave shortcuts out of context menus, so the button's tool tip names the key.

Four of the six commands need a current monitor, and deleting a variable needs a variable. Offering them in a menu over an empty grid would be misleading, so AddToGrid() takes the model that must have a row and enables the entry only while rowCount() is above 0. For "Változó hozzáadás" that model is monitors, even though the entry sits in the lines grid, because a variable is added to a monitor. "Új Monitor csoport" passes nullptr and is always available. The entry is updated on modelReset, rowsInserted and rowsRemoved, and once at creation.

I leave the buttons enabled in every state. The page promises a WM_EnterDesign message before changes to monitors and variables, and a click on a button in an empty page may well post it even though nothing follows. Disabling the buttons would change that for people and for code that clicks them. A disabled entry is different: its key does nothing, and no button is clicked.

Take a page with no monitors. At present, Ins in the monitor grid reaches nothing in these lines, and only the button starts a new monitor. With the new code, monitors->rowCount() is 0, so one of the four entries in the monitor menu is enabled and both entries of the lines menu are disabled. Ins clicks NewMonitorBtn. When the first monitor appears in the model, rowCount() becomes 1, and "Javít", "Töröl", "Teszt fájl" and "Változó hozzáadás" become enabled. The variables' "Töröl" stays disabled until the lines model has a row of its own.

Now take three selected variables in the lines grid. At present the user must click DelMonitorLineBtn to remove them. With the new code, Del in that grid clicks the same button once, and DelMonitorLineBtnClick() works on the same selection. A right click inside the selection should leave it whole, as item views normally do, but SetUpSettingsGrid() also keeps the view on the current record, so this still has to be checked by hand. It is also worth checking that the main window has no Ins or Del shortcut of its own, since Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should compare the actions() of each view with the captions and order of its buttons. It should trigger an entry and see the same call on the record editor or the chooser as a button click gives. It should also check the enabled states with no monitor, with one monitor, and with one variable. Finally, it should confirm that Del typed into an open Mappa editor leaves the monitor alone, and that clicking a button on an empty page behaves as it does now.

@@ -5,6 +5,9 @@
  * the tables and not through arguments. Methods that change records call EnterDesign() first and
  * do the rest inside Guarded(). The Mappa column is edited in place by TFolderDelegate, which
  * writes through the model.
+ *
+ * Each button is also an entry in the context menu of the grid above it, most of them with a key
+ * that works while that grid has the focus. An entry clicks its button, so both run the same code.
  */
 #include "MonitorPage.h"
 
@@ -17,9 +20,11 @@
 #include "SettingsGrid.h"
 #include "StartUp.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +46,33 @@
   QObject::connect(b, &QPushButton::clicked, parent, std::move(action));
   row->addWidget(b);
   return b;
+}
+
+// Repeats 'button' as an entry in the context menu of 'view'. A 'key' that is not empty triggers
+// the entry too, and the button's tool tip names it. With 'needed' given, the entry and its key
+// are enabled only while that model has a row; the button itself stays enabled.
+void AddToGrid(QTableView *view, QPushButton *button, const QKeySequence &key,
+               const QAbstractItemModel *needed) {
+  auto *entry = new QAction(button->text(), view);
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  if (!key.isEmpty()) {
+    entry->setShortcut(key);
+    // Only while the view itself has the focus: both grids use the same keys, and in an open cell
+    // editor Del has to delete text.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not delete one row after another.
+    entry->setAutoRepeat(false);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  }
+  if (needed) {
+    const auto update = [entry, needed] { entry->setEnabled(needed->rowCount() > 0); };
+    QObject::connect(needed, &QAbstractItemModel::modelReset, entry, update);
+    QObject::connect(needed, &QAbstractItemModel::rowsInserted, entry, update);
+    QObject::connect(needed, &QAbstractItemModel::rowsRemoved, entry, update);
+    update();
+  }
+  view->addAction(entry);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -125,19 +157,33 @@
   MonitorLineView->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   auto *monitorButtons = new QHBoxLayout;
-  Button(content, "NewMonitorBtn", QStringLiteral("Új Monitor csoport"), monitorButtons,
-         [this] { NewMonitorBtnClick(); });
-  Button(content, "EditMonitorBtn", QStringLiteral("Javít"), monitorButtons,
-         [this] { EditMonitorBtnClick(); });
-  Button(content, "DelMonitorBtn", QStringLiteral("Töröl"), monitorButtons, [this] { DelMonitorBtnClick(); });
-  Button(content, "TestMonitorBtn", QStringLiteral("Teszt fájl"), monitorButtons,
-         [this] { TestMonitorBtnClick(); });
+  AddToGrid(MonitorView,
+            Button(content, "NewMonitorBtn", QStringLiteral("Új Monitor csoport"), monitorButtons,
+                   [this] { NewMonitorBtnClick(); }),
+            QKeySequence(Qt::Key_Insert), nullptr);
+  AddToGrid(MonitorView,
+            Button(content, "EditMonitorBtn", QStringLiteral("Javít"), monitorButtons,
+                   [this] { EditMonitorBtnClick(); }),
+            QKeySequence(Qt::CTRL | Qt::Key_Return), monitors);
+  AddToGrid(MonitorView,
+            Button(content, "DelMonitorBtn", QStringLiteral("Töröl"), monitorButtons,
+                   [this] { DelMonitorBtnClick(); }),
+            QKeySequence(Qt::Key_Delete), monitors);
+  AddToGrid(MonitorView,
+            Button(content, "TestMonitorBtn", QStringLiteral("Teszt fájl"), monitorButtons,
+                   [this] { TestMonitorBtnClick(); }),
+            QKeySequence(), monitors);
   monitorButtons->addStretch(1);
   auto *lineButtons = new QHBoxLayout;
-  Button(content, "UjMonitorLineBtn", QStringLiteral("Változó hozzáadás"), lineButtons,
-         [this] { UjMonitorLineBtnClick(); });
-  Button(content, "DelMonitorLineBtn", QStringLiteral("Töröl"), lineButtons,
-         [this] { DelMonitorLineBtnClick(); });
+  // Adding a line needs a monitor, not another line.
+  AddToGrid(MonitorLineView,
+            Button(content, "UjMonitorLineBtn", QStringLiteral("Változó hozzáadás"), lineButtons,
+                   [this] { UjMonitorLineBtnClick(); }),
+            QKeySequence(Qt::Key_Insert), monitors);
+  AddToGrid(MonitorLineView,
+            Button(content, "DelMonitorLineBtn", QStringLiteral("Töröl"), lineButtons,
+                   [this] { DelMonitorLineBtnClick(); }),
+            QKeySequence(Qt::Key_Delete), lines);
   lineButtons->addStretch(1);
 
   auto *layout = new QGridLayout(content);
